When the pressure-table page switches its row buttons on, it looks at the row count for delete but not for insert and append. A table that already holds the 2000 rows a pressure table may have is therefore still offered both commands, although there is no room for another row.

Insert and append should be offered in that decision only while the grid can take one more row, and the page should hold its grid to that 2000-row maximum explicitly. Delete and clear should behave as they do today, as should the cases where the page leaves the buttons alone.

ApplyPressureMode ends by deciding the four row buttons. Once it has passed its check on the answered status, it loops over m_insert, m_append and m_clear and calls Enable(true) on each of them without any further condition. Only m_delete gets a real decision: it is enabled when GetRowCount() is greater than GetMinRows(). So the lower row limit is respected and the upper one is not considered at all.

The upper limit does exist. CPTable declares kMaxTableRows as 2000, and the grid base class has GetMaxRows() beside GetMinRows(). Its own test for being at the maximum treats a maximum of 0 as no limit. The append and insert commands probably refuse to go past the maximum, so today the user would press an enabled button and see nothing happen. A disabled button is the clearer answer, and it is already how this page treats delete at the lower limit.

Three example inputs show the difference. With 2000 rows, a minimum of 1 and a status that lets the method reach the buttons, the present code enables insert, append and clear, and it enables delete because 2000 is greater than 1. With the new decision, insert and append are disabled because 2000 is not less than 2000, while delete and clear stay enabled. With 1999 rows all four are enabled both before and after. With one row, delete is disabled and the other three are enabled, again the same before and after.

I put the two row-count rules into small functions local to this source file, HasRoomForRow and HasRowToSpare. A new member function would read just as well, but it would need a declaration in the class header, and nothing outside this file needs the rule. The grid's own AtMaximum() would be the obvious thing to call, but it is protected, so the page has to compare the public GetRowCount() and GetMaxRows() itself. I keep the convention that 0 means unlimited, because SetMaxRows is public and a grid with that setting must still offer insert and append. The delete comparison moves into its own function unchanged, so that both limits are stated side by side.

The constructor currently calls SetMinRows(1) and says nothing about the maximum. The new decision is only as good as the value GetMaxRows() returns, and the base class starts with 0, which would mean that insert and append are always offered. I therefore set the maximum to CPTable::kMaxTableRows right next to the minimum. CPTable probably sets the same value itself, in which case the call has no effect; that is worth checking, but either way the page then states both limits it relies on. The call applies to the target kind and the plain kind alike, since both are created by the same statement.

Clear stays enabled regardless of the row count. It is useful at any size, and on a full table it is one of the two ways to make room again, so tying it to the maximum would be wrong. The status check in front of the button decision also stays as it is: when nobody answers, or when the status is 4, the method returns before it touches a button. I do not want the row limit to override that, because in those cases the page deliberately leaves the buttons in their current state.

This decision is taken when the pressure mode is applied, not after each single row command. Between two such moments the grid probably updates the bound buttons itself through UpdateRowButtons, and I would check that it respects the maximum there too. What this page must not do is enable a command that the row count rules out. The comment at the top of the file describes how the buttons are decided, so it should mention the row limits as well.

A test should open the page with conditions and a holder that answers a status which leaves the grid editable. At 2000 rows, after ApplyPressureMode, it should expect insert and append disabled and delete and clear enabled. At 1999 rows it should expect all four enabled, which pins the boundary exactly. A one-row table should still show delete disabled and insert enabled.

@@ -3,7 +3,9 @@
  * creates the grid, hands it the four row buttons, sets the pressure mode and only then applies
  * the document's state. Each lock decision asks for that state afresh through AskState, while
  * m_lockState merely records what the opening applied. UpdateAllFields repaints the grid and runs
- * the pressure mode again, so the row buttons are decided anew on each refresh.
+ * the pressure mode again, so the row buttons are decided anew on each refresh. That decision
+ * weighs the number of rows as well as the state: insert and append need room below the grid's
+ * maximum, delete needs a row above its minimum, and clear depends on neither.
  */
 #include "conditions_ui/CGasAdsPressTableEditor.h"
 
@@ -14,13 +16,32 @@
 #include "forms/CContainer.h"
 #include "forms/CKVButtonField.h"
 
+namespace {
+
+// Whether the grid can take one more row. A maximum of 0 means no limit, as in the grid itself.
+bool HasRoomForRow(const CPTable& grid)
+{
+    const int maximum = grid.GetMaxRows();
+    return maximum <= 0 || grid.GetRowCount() < maximum;
+}
+
+// Whether the grid can lose one row and still keep its minimum.
+bool HasRowToSpare(const CPTable& grid)
+{
+    return grid.GetRowCount() > grid.GetMinRows();
+}
+
+} // namespace
+
 CGasAdsPressTableEditor::CGasAdsPressTableEditor(int templateId, CContainer* host, CPressureTable* table, Hub* hub,
                                                  const CFileSpec& file, CGasAdsAnalysisCond* conditions)
     : CKVIEditor(templateId, host, table, hub, file), m_table(table), m_conditions(conditions)
 {
     const bool high = conditions && conditions->GetSubsetOptions().GetFieldFlag(8204);
     m_grid = new CPTable(this, kGridId, conditions ? CPTable::kTarget : CPTable::kPlain, table, 1, high);
+    // The row buttons are decided by both limits, see ApplyPressureMode.
     m_grid->SetMinRows(1);
+    m_grid->SetMaxRows(CPTable::kMaxTableRows);
     m_grid->SetDoseColumns(conditions && conditions->GetSubsetOptions().GetFieldFlag(1047));
     if (conditions)
         m_grid->SetAbsolute(conditions->absolutePressure != 0);
@@ -95,8 +116,12 @@
     std::uint16_t code = 0;
     if (AskState(code) == 0 || code == 4)
         return;
-    for (CKVButtonField* b : {m_insert, m_append, m_clear})
-        b->Enable(true);
+    // A full grid takes no further row: insert and append are off until a row goes.
+    const bool hasRoom = HasRoomForRow(*m_grid);
+    m_insert->Enable(hasRoom);
+    m_append->Enable(hasRoom);
     // The grid keeps its minimum of one row: delete is off with one row and on with two.
-    m_delete->Enable(m_grid->GetRowCount() > m_grid->GetMinRows());
+    m_delete->Enable(HasRowToSpare(*m_grid));
+    // Clear is of use at any size, and on a full grid it makes room again.
+    m_clear->Enable(true);
 }
